When Publish Calendar File is on and dayloom.ics cannot be written at that moment, for instance because a sync program holds it or the disk is full, the failure is told once and the file then stays out of date until the next save or the next day. The same happens silently when one of the folder's files cannot be read: its activities are missing from the published calendar long after the file is readable again. Publishing should recover by itself from such passing causes within a few minutes, without extra message boxes and without delaying the publishing that follows a save.

Publishing today runs on a single countdown, `k.due`. A save or a new day sets it to `kPublishAfterTicks`, which is 3, and `keepCalendarPublished` lowers it on each tick. When it runs out, `publishCalendar` clears it to -1 and makes the calendar. Whatever comes of that, `keepCalendarPublished` sets `k.due` to -1 once more afterwards. The boolean that `publishCalendar` returns is ignored there, so a failed publishing leaves exactly the same state behind as a successful one: nothing is waiting.

Take a save followed by three ticks while `dayloom.ics` cannot be replaced. On the third tick `k.due` goes from 1 to 0, `io::writeFile` throws, `tellPublishFailure` shows the box, and `k.due` ends at -1. Every later tick leaves at the `k.due < 0` check. If the other program lets go of the file two seconds later, nobody tries again. On a quiet day the published file stays old until the date changes, although the cause lasted only a moment.

The second case is quieter. `folderCalendar` fills a `MappingReport`, whose `unreadable` list names the files that could not be read, but `publishCalendar` never looks at that list. Suppose the note of 5 March is held by a sync program during the publishing. The bytes then lack that note, their meaning differs from the present file's, and the file is written without it. The function returns true, and anyone subscribed to the calendar sees the day's entry vanish until something else in the folder is saved or the day changes.

Both cases need the same thing, which is another try a little later with nothing saved in between. The countdown is already the mechanism for that, so I set `k.due` again instead of inventing a second timer. `CalendarKeeper` is declared in a header that other parts of the program use, and its existing `due` field is enough for this. A retry is simply a longer countdown, and `keepCalendarPublished` does not need to know which kind it is lowering.

Not every failure deserves a retry. When `folderCalendar` gives no bytes, the calendar module could not be loaded or the time zone is unknown to it. `EngineModule` is loaded on first use and remembers that it has tried, so probably neither cause goes away within a run. Trying again every few minutes would be work for nothing. I therefore want to tell four outcomes apart: the file is current, it is current except for unreadable files, it could not be written, or there was no calendar to write. Only the second and the third may pass.

To get there I split the present function in two. `tryPublishing` keeps the steps as they are, including the comparison by meaning, but reports an `Attempt` with an `Outcome` and a reason, and it touches neither the user nor the countdown. `publishCalendar` keeps its signature and decides both from the outcome. The alternative was to set the countdown at each failing return inside the existing body, but the unreadable case ends at two successful returns as well, so the rule would be scattered over four places.

The return value keeps its present meaning. A partial calendar still returns true, as it does now, because the file holds everything that could be read. The caller in `publishCalendar_Click` ignores the result anyway. I also keep writing the partial calendar at once. Holding it back would protect subscribers from a short gap, but a file that stays unreadable for good would then block every other change from being published, which is worse.

For the wait I choose 300 ticks, which is five minutes at one tick per second. Each try reads the whole folder again, and a file that is permanently unreadable causes such a read every five minutes for as long as the option is on. A wait of a few seconds would make that expensive with many notes, while five minutes is still short next to waiting for midnight. In the permanent case the comparison by meaning finds the same calendar, so the file is not rewritten and the sync program gets no new version.

With the new lines, the first example goes differently. On the third tick the write fails, `publishCalendar` sets `k.due` to 300, and the box is shown. The following ticks take it to 299, 298 and so on, and the 300th tick publishes again. If the write then succeeds, `k.due` stays at -1 and the matter is over. If it fails again, the countdown returns to 300 and no second box appears, since `k.failureTold` is already set. The note of 5 March likewise returns with the first retry that can read it.

The order inside `publishCalendar` matters. The message box may stay open for a long time, and the ticks probably go on behind it. If I set the retry after the box closed, I could overwrite a shorter countdown started in the meantime, or start a retry after one had already succeeded. So the countdown is set first and the user is told afterwards. For the same reason `keepCalendarPublished` must no longer force `k.due` to -1 after the call, because that would erase every retry.

That assignment still has one honest use. When the option has been switched off by the time the countdown ends, the waiting publishing is dropped, and `k.due` has to become -1 there. I turn that into its own branch, so the reset happens only when nothing is published. Switching the option off through the menu already clears `k.due` immediately, and this now cancels a waiting retry too.

A save during the long wait must not be slowed down by it. `calendarSourceSaved` assigns `kPublishAfterTicks` whatever the countdown holds, so with 250 ticks left a save brings it to 3. The renewal of the day does the same assignment under the same condition. I put this into one helper, `publishSoon`, because replacing a retry with the shorter countdown is now a rule that both share. Since one publishing covers the whole folder, the replaced retry loses nothing.

The message text stays unchanged, and I add no box for unreadable files. A box for something that usually mends itself within minutes would be noise. The mark that silences repeated failures keeps its rule as well: it is cleared when the option is turned on again, and a successful retry does not clear it. A file that is locked now and then therefore does not produce a new box each time.

A test should put a folder at the path of `dayloom.ics`, save, and tick three times: one box appears and `k.due` is 300. After the folder is removed, 299 ticks write nothing and the next one writes the file. Further checks are a retry that fails without a second box, a save during the wait that publishes on the third tick, the option turned off during the wait, an unreadable note that returns after a retry, and a missing module that leaves `k.due` at -1.

@@ -3,7 +3,8 @@
  * a published file kept current among the data files. Both ways get their bytes from
  * folderCalendar. Publishing is delayed: a save or a new day sets the countdown k.due,
  * keepCalendarPublished lowers it on each call, and publishCalendar writes when it runs out. A
- * negative k.due means nothing is waiting.
+ * publishing that falls short for a reason that may pass sets the countdown again, to the longer
+ * kRetryAfterTicks. A negative k.due means nothing is waiting.
  */
 #include "program/calendar_file.h"
 
@@ -23,15 +24,46 @@
 const QString kExportTitle = QStringLiteral("Export to iCalendar");
 const QString kPublishTitle = QStringLiteral("Publish Calendar File");
 
+// A publishing that fell short for a reason that may pass is tried again this many ticks (seconds)
+// later. Each try reads the whole folder, so the wait is much longer than the one after a save.
+constexpr int kRetryAfterTicks = 300;
+
+// How one try to publish ended.
+enum class Outcome {
+    Current,    // the file means what the folder means
+    Partial,    // the same, less the files of the folder that could not be read
+    NotWritten, // the calendar was made, but the file could not be replaced
+    NotMade     // there is no calendar to write: the module or the zone is missing
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::Current;
+    // What the user is told of a failure; empty for Current and Partial.
+    QString why;
+};
+
+// Whether the same try may end better later with nothing saved in between: a file another program
+// holds is let go and a full disk is cleared, while a missing module or zone stays missing.
+bool mayPass(Outcome outcome) {
+    return outcome == Outcome::Partial || outcome == Outcome::NotWritten;
+}
+
 void tellPublishFailure(Form1& f, CalendarKeeper& k, const QString& why) {
-    // Publishing repeats by itself, so a lasting failure is told once; turning the option on again
-    // clears the mark.
+    // Publishing repeats by itself, after a change and, where the cause may pass, as a retry. So a
+    // lasting failure is told once; turning the option on again clears the mark.
     if (k.failureTold)
         return;
     k.failureTold = true;
     f.services.messageBox(
         QStringLiteral("%1 could not be kept current:\n%2").arg(kPublishedFileName, why),
         kPublishTitle, ui::MessageButtons::Ok);
+}
+
+// Starts the countdown after a change. It takes the place of whatever is waiting, the longer wait
+// of a retry among them, since one publishing covers the whole folder.
+void publishSoon(const Form1& f, CalendarKeeper& k) {
+    if (publishOn(f))
+        k.due = kPublishAfterTicks;
 }
 
 } // namespace
@@ -95,16 +127,19 @@
         kExportTitle, ui::MessageButtons::Ok);
 }
 
-bool publishCalendar(Form1& f, CalendarKeeper& k) {
-    // Cleared first, as this run covers whatever change was waiting.
-    k.due = -1;
+namespace {
+
+// One try to bring the published file up to date. It tells the user nothing and leaves the
+// countdown alone: publishCalendar sees to both, from the outcome.
+Attempt tryPublishing(Form1& f, CalendarKeeper& k) {
     MappingReport report;
     QString failure;
     const auto bytes = folderCalendar(f, k, true, report, failure);
-    if (!bytes) {
-        tellPublishFailure(f, k, failure);
-        return false;
-    }
+    if (!bytes)
+        return {Outcome::NotMade, failure};
+    // What could be read is published at once, so that a file that stays unreadable does not hold
+    // up the changes of all the others.
+    const Attempt done{report.unreadable.isEmpty() ? Outcome::Current : Outcome::Partial, {}};
     const QString path = f.dataFile(kPublishedFileName);
     // Not null here: folderCalendar gives bytes only when the engine is loaded.
     const ical::Engine* engine = k.module.engine();
@@ -117,14 +152,30 @@
     // Another computer's equal file stays as it is: rewriting it would only give the sync
     // program two versions of one meaning.
     if (!present.isEmpty() && engine->meaning(present) == engine->meaning(*bytes))
-        return true;
+        return done;
     try {
         io::writeFile(path, QString::fromUtf8(*bytes), io::Encoding::Utf8);
     } catch (const io::FileError& e) {
-        tellPublishFailure(f, k, e.description());
-        return false;
-    }
-    return true;
+        return {Outcome::NotWritten, e.description()};
+    }
+    return done;
+}
+
+} // namespace
+
+// A partial calendar counts as current: the file then holds everything that could be read.
+bool publishCalendar(Form1& f, CalendarKeeper& k) {
+    // Cleared first, as this run covers whatever change was waiting.
+    k.due = -1;
+    const Attempt attempt = tryPublishing(f, k);
+    // Set before the user is told: the ticks may go on while the box is open, and a countdown
+    // started meanwhile must not be overwritten when it closes.
+    if (mayPass(attempt.outcome))
+        k.due = kRetryAfterTicks;
+    if (attempt.outcome == Outcome::Current || attempt.outcome == Outcome::Partial)
+        return true;
+    tellPublishFailure(f, k, attempt.why);
+    return false;
 }
 
 void publishCalendar_Click(Form1& f, CalendarKeeper& k) {
@@ -137,14 +188,14 @@
         k.failureTold = false;
         publishCalendar(f, k);
     } else {
+        // Nothing stays waiting, neither a change's countdown nor a retry.
         k.due = -1;
     }
 }
 
 void calendarSourceSaved(Form1& f, CalendarKeeper& k) {
     // Each save starts the countdown afresh, so a burst of saves ends in one publishing.
-    if (publishOn(f))
-        k.due = kPublishAfterTicks;
+    publishSoon(f, k);
 }
 
 void calendarDayRenewed(Form1& f, CalendarKeeper& k) {
@@ -153,8 +204,8 @@
     // starts the countdown.
     const bool renewal = k.day.isValid() && k.day != today;
     k.day = today;
-    if (renewal && publishOn(f))
-        k.due = kPublishAfterTicks;
+    if (renewal)
+        publishSoon(f, k);
 }
 
 void keepCalendarPublished(Form1& f, CalendarKeeper& k) {
@@ -167,9 +218,12 @@
         return;
     // Asked again at the end: if the option went off during the countdown, the waiting publishing
     // is dropped.
-    if (publishOn(f))
-        publishCalendar(f, k);
-    k.due = -1;
+    if (!publishOn(f)) {
+        k.due = -1;
+        return;
+    }
+    // From here the countdown is publishCalendar's: ended, or set again for a retry.
+    publishCalendar(f, k);
 }
 
 } // namespace program
